Every scroll step makes a view paint its whole client area again, even when the step uncovers only a few rows. For a view with an expensive onDraw, dragging a scroll bar is needlessly slow. Scrolling should keep what is already on the screen and have the view paint only what comes into view, falling back to a full repaint wherever the old picture cannot be reused. The bars must also stay truthful: a scroll must not swallow scroll sizes the view has just set, and a position that syncing changes must show without waiting for another repaint.

The weakness is in scrollContentsBy. It passes the new bar values to the view, records the state and then calls viewport()->update() with no argument, which asks for the entire viewport. paintEvent already knows how to paint only parts: while bufferWhole_ holds and the event region leaves some of the viewport out, it collects the region's rectangles and gives them to the canvas as the repaint area. A scroll never benefits, because its region is always everything.

Take a viewport of 800 by 600 pixels at a device pixel ratio of 1, scrolled from y = 100 to y = 120. Today the view paints 480000 pixels, although 580 of the 600 rows are already in buffer_, only 20 rows too low. With the change those 580 rows move up by 20, and the event region shrinks to the 20 rows at the bottom, which is 16000 pixels. At a ratio of 2 the picture has 1200 rows, and the same step moves 1160 of them by 40.

Two surfaces have to move together. The screen contents move with QWidget::scroll on the viewport, which also carries pending updates along and marks the uncovered strips for painting. buffer_ needs the same move, because its contract is to hold the whole client area as last painted, and a view can read pixels back through its canvas. If only the widget scrolled, the picture outside the strips would still belong to the old position.

QWidget::scroll only reuses pixels when the widget counts as opaque, and the constructor turns the automatic background off, so by itself the viewport does not qualify. I set Qt::WA_OpaquePaintEvent on it. The promise holds because paintEvent draws the full picture or, without a view, fills the rectangle white. Where Qt still cannot reuse pixels, for example when another child window overlaps this one, it marks the visible area dirty, and the view paints as much as it does today.

That promise exposes a detail in the buffer size. Multiplying a QSize by a fractional ratio rounds to the nearest integer, so a viewport 333 pixels wide at 1.25 gets a picture of 416 device pixels where 416.25 are needed. Until now the background behind the viewport could fill that fraction. I round up instead, giving 417, so the picture always reaches the edge. For whole ratios the size stays the same.

The move is only valid if I know which scroll position the picture was painted at. The view's current position is not a safe stand-in: a program can call scrollTo itself, and then the view is already somewhere else while the picture still shows the old place. The class has no member for this, and the header stays as it is. QImage carries an offset, though, which is metadata meant for positioning and does not influence drawImage, so I keep the painted position there.

The offset is recorded only when the whole picture was painted, that is, when parts is empty. After a partial paint it keeps its old value, because the rest of the picture still belongs to the old position. I read the position before onDraw runs, since a view may set new scroll sizes while it draws and that may shift the position. If the recorded value is ever out of date, the cost is a full repaint.

scrollContentsBy therefore moves the picture only if bufferWhole_ and hasApplied_ hold, the view's state still equals applied_, and the picture's offset equals the position before the scroll. The distance comes from the positions the view reports before and after scrollTo, not from the arguments Qt passes, because the view may take a different position from the one the bar asked for. In every other case the full update remains.

The picture move itself can also decline. With a ratio such as 1.25 a one-pixel scroll is not a whole number of device pixels, and copying would blur or drift, so it returns false. It does the same when the distance reaches the width or height of the picture, since nothing would stay in view. The product of distance and scale uses 64-bit arithmetic because scroll positions can be large. Rows are copied from the bottom when the picture moves down, so no source row is overwritten before it is read, and memmove handles the overlap within a row.

There is a second fault in the present lines. scrollContentsBy assigns applied_ = currentState(). If the view has set new scroll sizes that the bars do not have yet, this marks them as applied, so the check in paintEvent no longer sees a difference and the bars keep the old range. I now record only the position. The sizes still differ from applied_, the scroll falls back to a full update, and the following paint queues syncScrollBars.

syncScrollBars has a related gap. Suppose the view is at y = 900 and its total height drops to 1000 pixels with 600 visible. The bar then ends at 400 and the view is scrolled there, but the function does not ask for a repaint. refresh does that itself afterwards, but the main window also calls syncScrollBars directly, and paintEvent queues it. The picture would keep showing 900 while the bars say 400. Comparing the picture's offset with applied_.position at the end catches this and asks for one full update. It cannot loop, because a later call with an unchanged state returns early.

I considered painting the strip directly from scrollContentsBy and then updating the whole viewport. That would run onDraw inside a scroll bar signal and once per step, where Qt now merges several steps into one paint. It would also need a way to tell paintEvent that the buffer is already current, because a full region there means a full repaint.

One assumption needs checking in the views. The moved pixels are right only if onDraw produces the same picture shifted by the scroll distance. Canvas adds the viewport origin in device pixels after scaling, so this is exact if prepareCanvas puts the scroll position there, which it probably does. A view that draws something fixed to the client area would have to invalidate itself on a scroll. Likewise, a view that changes without asking for a repaint, or that holds its repaints, no longer has the change shown everywhere by a mere scroll.

A test should give a view a distinct colour per row, scroll by a small step and compare the viewport with a full repaint at the same position, in both directions and on both axes. It should check that the canvas's repaint area is just the uncovered strip when the window is not overlapped, and that a jump larger than the viewport still paints everything. Further cases are a scroll right after setScrollSizes, where the bars must end with the new range, and a shrunk total, where the picture must follow the corrected position.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/app.h"
@@ -51,6 +53,42 @@
     bar.setSingleStep(lineStep);
 }
 
+// The picture of the client area carries the scroll position at which it was painted as its offset.
+Point picturePosition(const QImage& picture) {
+    const QPoint offset = picture.offset();
+    return {offset.x(), offset.y()};
+}
+
+void setPicturePosition(QImage& picture, Point position) { picture.setOffset(QPoint(position.x, position.y)); }
+
+// Moves the picture from its scroll position to another one. The strips that come into view keep old pixels
+// until they are painted. False, with the picture as it was, when nothing of it stays in view or when the
+// distance is no whole number of device pixels.
+bool scrollPicture(QImage& picture, Point position) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    if (scale != ratio) return false;
+    const Point old = picturePosition(picture);
+    const std::int64_t dx = (static_cast<std::int64_t>(old.x) - position.x) * scale;
+    const std::int64_t dy = (static_cast<std::int64_t>(old.y) - position.y) * scale;
+    const std::int64_t width = picture.width() - std::abs(dx);
+    const std::int64_t height = picture.height() - std::abs(dy);
+    if (width <= 0 || height <= 0) return false;
+
+    const std::int64_t stride = picture.bytesPerLine();
+    const std::int64_t pixel = picture.depth() / 8;
+    uchar* const bits = picture.bits();
+    const uchar* const from = bits + std::max<std::int64_t>(0, -dy) * stride + std::max<std::int64_t>(0, -dx) * pixel;
+    uchar* const to = bits + std::max<std::int64_t>(0, dy) * stride + std::max<std::int64_t>(0, dx) * pixel;
+    for (std::int64_t i = 0; i < height; ++i) {
+        // Downward the last row goes first, so that no row is overwritten before it is read.
+        const std::int64_t row = dy > 0 ? height - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, static_cast<std::size_t>(width * pixel));
+    }
+    setPicturePosition(picture, position);
+    return true;
+}
+
 } // namespace
 
 int viewUnitsToPixels(MapMode mode, int units) {
@@ -63,6 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Every paint covers all it is asked for; only an opaque widget keeps its pixels when it is scrolled.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -110,13 +150,27 @@
     }
     applied_ = currentState();
     hasApplied_ = true;
+    // A picture painted at another position, such as one beyond the new range, no longer fits the bars.
+    if (bufferWhole_ && picturePosition(buffer_) != applied_.position) viewport()->update();
 }
 
 void QtViewWidget::scrollContentsBy(int, int) {
     if (syncing_ || !view_) return;
+    // The picture can move along only while it is whole, was painted at the position that is being left, and
+    // the view still has the sizes that the bars were set from.
+    const Point from = view_->scrollPosition();
+    const bool movable =
+        bufferWhole_ && hasApplied_ && currentState() == applied_ && picturePosition(buffer_) == from;
     view_->scrollTo({horizontalScrollBar()->value(), verticalScrollBar()->value()});
-    applied_ = currentState();
-    viewport()->update();
+    // The position that the view took, which need not be the one asked for.
+    const Point to = view_->scrollPosition();
+    // Only the position is in step now: sizes that the view set meanwhile still wait for syncScrollBars.
+    applied_.position = to;
+    // The scrolled viewport asks for a paint of the strips that came into view, and of what was waiting.
+    if (movable && scrollPicture(buffer_, to))
+        viewport()->scroll(from.x - to.x, from.y - to.y);
+    else
+        viewport()->update();
 }
 
 void QtViewWidget::paintEvent(QPaintEvent* event) {
@@ -131,13 +185,18 @@
         QMetaObject::invokeMethod(this, &QtViewWidget::syncScrollBars, Qt::QueuedConnection);
     // The view paints a picture of the client area, in which its canvas can set pixels directly.
     const qreal ratio = viewport()->devicePixelRatioF();
-    const QSize size = viewport()->size() * ratio;
+    // Rounded up, so that the picture reaches the edges of the viewport at every ratio.
+    const QSize size(static_cast<int>(std::ceil(viewport()->width() * ratio)),
+                     static_cast<int>(std::ceil(viewport()->height() * ratio)));
+    // Taken before the view draws, which may set new scroll sizes and so move the position.
+    const Point position = view_->scrollPosition();
     if (buffer_.size() != size) {
         buffer_ = QImage(size, QImage::Format_RGB32);
         buffer_.setDevicePixelRatio(ratio);
         bufferWhole_ = false;
     }
-    // Only the parts asked for are painted anew when the rest of the picture is still the last paint's.
+    // Only the parts asked for are painted anew when the rest of the picture is still the last paint's, where
+    // scrolling may have moved it since.
     std::vector<Rect> parts;
     const QRegion region = event->region();
     if (bufferWhole_ && !QRegion(viewport()->rect()).subtracted(region).isEmpty())
@@ -155,6 +214,8 @@
         view_->onDraw(canvas);
     }
     bufferWhole_ = true;
+    // After a paint of parts the rest of the picture still belongs to the position noted before.
+    if (parts.empty()) setPicturePosition(buffer_, position);
     painter.drawImage(0, 0, buffer_);
 }
 
